The parse fuzz target throws away what each parse returns, so it only notices a crash, a hang or a bad read inside the parser. A load goes further: it turns a UV or ECD parse into a slot's line spectrum and the notes into a box text. A damaged file that put a line off the wavelength grid, or listed one bin twice, would pass unnoticed. The target should carry its UV and ECD parses on to that line spectrum, check the notes of every parse that returns, and fail when a result is wrong. Conversion errors stay acceptable.

Every branch of the target calls a parse function as a bare statement and drops the value. `parseGaussianStates`, `parseTurbomole` and `parseStda` return a table that nobody reads, and `parseOrca` fills a local `parse` that dies at the end of its lambda. The only failures the fuzzer can report are therefore those that stop the process while the parse runs. A parse that returns a nonsensical table counts as a success.

The opening comment says the parse runs as the batch extraction and File > Open call it, but a load does not stop there. It makes a `Reading` from the parse and an `Entry` from the reading, and the entry is what the slot will hold. The headers state firm rules for these values: a bin lies between 1000 and 40000, an entry holds each bin once, and the text of the notes is empty when there is nothing to tell. These rules hold for any input, however damaged, which makes them suitable for a fuzz target. Rules about the count of states are less clear for a truncated file, so I leave them out rather than risk aborting on legitimate behaviour.

I put the rules into two helpers. `checkReading` calls `entryOf` for slot 1 with the kind that matches the spectrum, then walks `entry.bins` and aborts on a bin outside the grid or one already met. `checkNotes` aborts when `notes.message(path)` is empty although notes exist, or the reverse. I use the program's own `readingOfStates`, `readingOfLines` and `entryOf` instead of binning the lines again in the target, because a second implementation would test itself and not the code a load relies on. Comparing two parses of the same bytes would be another option, but it doubles the cost of each input and says nothing about the grid.

Take an sTDA table with two states at 250.01 and 250.04 nm. Ten times these wavelengths is 2500.1 and 2500.4, and both round to bin 2500. Today `parseStda` returns the two lines and they are discarded. With the check, the entry should hold the single bin 2500 with both values added, and the walk accepts it. If the entry listed 2500 twice, the second `met.insert(bin).second` would be false and the run would abort. A state at 4000.2 nm rounds to 40002, so it should have no bin at all. If 40002 did appear in the entry, it would be above `lastBin` and abort, whereas today nothing would look at it.

The checks run inside the same `guarded` call as the parse, so a conversion error skips them for that call, which is right because no complete result exists. `std::abort` is not an exception and cannot be swallowed there. A conversion error raised while the entry is made would be let pass as well. I accept that, since this step works on numbers already converted and probably has no text left to convert. The check bounds the bin and not the wavelength: 99.96 nm would round to bin 1000, so an entry that wrongly kept it would still pass.

The vibrational parses get only the notes check. I know of no function that turns a `ModeParse` into a `Reading`, and filling one by hand in the target would again test my own copy. `checkNotes` still covers the text built when a frequency output leaves something to report. The opening comment has to name the new conditions, and the target needs `<cstdlib>`, `<set>` and `<utility>`.

The target is itself the test, so existing seeds should be replayed to confirm that none of them aborts. Useful additional seeds are a table with two states in one bin, one with states just beyond either end of the grid, and one cut inside a row so that the notes are not empty. It also has to be checked that the target links the code behind `entryOf`; its declaration already arrives through `readers/parse.h`.

@@ -2,10 +2,15 @@
 // as the batch extraction and File > Open call it: Gaussian states and
 // modes, ORCA, TURBOMOLE and sTDA tables, in both formalisms. A parse may
 // raise the conversion error of a number the file holds; it must never
-// crash, hang or read outside its tables.
+// crash, hang or read outside its tables. What a load makes of a parse must
+// hold as well: the bins of a UV or ECD entry lie on the grid, each once, and
+// the notes give a text exactly when there are notes.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/errors.h"
@@ -13,6 +18,27 @@
 
 namespace {
 
+// The ends of the wavelength grid, as bins of 0.1 nm.
+constexpr long firstBin = 1000;
+constexpr long lastBin = 40000;
+
+void checkNotes(const readers::LoadNotes& notes, const std::string& path) {
+  if (notes.message(path).empty() != notes.empty()) std::abort();
+}
+
+// Makes the entry of a UV or ECD reading, as a load does, and checks it.
+void checkReading(const readers::Reading& reading, readers::Spectrum spectrum,
+                  const std::string& path) {
+  const readers::Kind kind =
+      spectrum == readers::Spectrum::Uv ? readers::Kind::Uv : readers::Kind::Ecd;
+  const readers::Entry entry = readers::entryOf(reading, kind, 1);
+  std::set<long> met;
+  for (const auto& [bin, value] : entry.bins)
+    if (bin < firstBin || bin > lastBin || !met.insert(bin).second) std::abort();
+  checkNotes(reading.notes, path);
+}
+
+// Runs a parse with the checks of its result; a conversion error is let pass.
 template <class Parse>
 void guarded(Parse parse) {
   try {
@@ -35,10 +61,11 @@
         case 0:
         case 1:
           guarded([&] {
-            readers::parseGaussianStates(path, spectrum,
-                                         program == 0 ? readers::GaussianLayout::G09
-                                                      : readers::GaussianLayout::G03,
-                                         formalism);
+            readers::StateParse parse = readers::parseGaussianStates(
+                path, spectrum,
+                program == 0 ? readers::GaussianLayout::G09 : readers::GaussianLayout::G03,
+                formalism);
+            checkReading(readers::readingOfStates(std::move(parse), spectrum), spectrum, path);
           });
           break;
         case 2:
@@ -47,20 +74,28 @@
             readers::LineParse parse;
             readers::parseOrca(path, spectrum, version.value_or(readers::OrcaVersion::FourOrLater),
                                formalism, parse);
+            checkReading(readers::readingOfLines(std::move(parse)), spectrum, path);
           });
           break;
         case 3:
           for (const readers::TurbomoleProgram turbomole :
                {readers::TurbomoleProgram::Escf, readers::TurbomoleProgram::Ricc2})
-            guarded([&] { readers::parseTurbomole(path, turbomole, spectrum, formalism); });
+            guarded([&] {
+              readers::StateParse parse =
+                  readers::parseTurbomole(path, turbomole, spectrum, formalism);
+              checkReading(readers::readingOfStates(std::move(parse), spectrum), spectrum, path);
+            });
           break;
         default:
-          guarded([&] { readers::parseStda(path, spectrum, formalism); });
+          guarded([&] {
+            checkReading(readers::readingOfLines(readers::parseStda(path, spectrum, formalism)),
+                         spectrum, path);
+          });
       }
     }
   }
   if (program == 0)
     for (const readers::LineList list : {readers::LineList::Ir, readers::LineList::Vcd})
-      guarded([&] { readers::parseGaussianModes(path, list); });
+      guarded([&] { checkNotes(readers::parseGaussianModes(path, list).notes, path); });
   return 0;
 }
